The SDL input tests mostly check one event at a time, so the course of a gesture over several frames is barely covered. Nothing checks that a mouse button or key stays held between press and release, that a resting finger becomes stationary, that a quick tap survives, or that a lifted finger disappears and can return. Touch-generated mouse motion and releases are also untested, as is a window whose size changes between events. Please cover these sequences through the same SDL-to-Input path, because dragging, tapping and holding depend on them. Keep the existing checks.

The fixture's Feed sends a raw SDL event through SdlInput::FromSdl and SdlInput::Apply, which is the right path for these tests. What is thin is the use made of it. The checks mostly look at the result of a single event, while the engine's input is a state that lives across frames. A regression that loses a held button after the first frame could pass, because the mouse tests do not follow a press beyond that frame.

The Input interface documents this behaviour precisely. Down and up edges last exactly one frame, Began and Moved touches settle to Stationary at EndFrame, and a touch that begins and ends before a frame is seen as Began and then as Ended. I can therefore take the expected values from a stated contract and do not have to guess at the implementation.

I want to keep everything in this suite and go through Feed instead of calling Input's own feeding functions. Calling PressMouseButton or BeginTouch directly would be shorter, but it would skip the translation from SDL. A wrong kind, a lost finger id or a missing y flip in the middle of a gesture would then go unnoticed, and that is exactly what these tests exist to catch.

Feed has one limitation: it always passes kWindow to Apply. With that constant fixed, no test can show that positions follow the window size that is current when the event arrives. I give Feed a second parameter that defaults to kWindow, so every existing call keeps its meaning and only the resize test supplies another size.

The resize case is easy to work out by hand. A finger at (0.5, 0.5) in the 800 by 600 window lands at (400, 300), and today Feed cannot produce anything else for that event. With a window of 400 by 1000, the same fractions give (200, 500). A mouse press at (100, 50) in that window gives (100, 950), because the y flip uses the new height while x stays in pixels.

Mouse motion is currently built by hand inside the y-flip test, field by field. The new tests need motion in two more places, one of them with the touch device as its source. A MouseMotion helper next to MouseButton, with the same trailing which argument, avoids repeating that setup. The y-flip test can use it for its (0, 600) event and still expect (0, 0).

For the mouse, I follow a drag from press to release. The press at (100, 50) sets the down edge; after EndFrame that edge must be gone while GetMouseButton still returns true. Motion to (300, 200) must move the pointer to (300, 400) without dropping the button. The release must then set the up edge and clear the held state, and one more EndFrame must clear the up edge as well.

A click that starts and finishes within one frame is a separate case. The button is no longer held when the frame reads it, so code that only polled the held state would miss the click completely. Both edges must be visible in that frame, and both must disappear after EndFrame. I check the two edges together, because losing either one would make a fast click look like half a click.

The present check on SDL_BUTTON_X1 stops at translation, where the button becomes -1. That shows the number but not what happens when the event is applied. Feeding the same event and looking at all Input::kMouseButtons buttons closes the gap. I use GetMouseButton there because the earlier presses in that test have already been released, whereas their down edges may still be set in the same frame.

Mouse copies of touches matter most while a real button is held. If a copied motion got through, the pointer would jump; if a copied release got through, it would end a drag that the user is still making. So I press the real button at (100, 50), feed a motion and a release at (10, 10) marked SDL_TOUCH_MOUSEID, and expect the pointer at (100, 550) with the button still held. SdlInput's contract says such mouse events are ignored, so this holds for motion and releases too.

The existing finger test ends while finger 9 is in phase Ended. It does not go on to show that the entry is dropped. I continue it by one frame: only finger 7 must remain, now Stationary. Then finger 9 comes down again at (0, 1), which must count as a new touch in phase Began at (0, 0). A stale entry for that id would make Input refuse the new touch, so the case is worth pinning down.

A quick tap gets its own test, since both of its events arrive before any frame reads them. The frame must still see one touch in phase Began, the next frame must see it as Ended with the same finger id, and the frame after that must see none. Checking the count before each GetTouch matters, because an index out of range returns a placeholder touch and not an error, which would give a confusing failure.

The sliding test covers the remaining phases. A finger that comes down at (0.25, 0.5) and moves to (0.5, 0.5) before the frame must stay Began, at (400, 300). After EndFrame it rests as Stationary. A move to (0.75, 0.25) makes it Moved with a deltaPosition of (200, 150), and the next EndFrame must bring back Stationary with a zero delta. I do not check the delta in the very first frame, because the contract does not clearly settle whether movement before the first reading counts.

For keys, the present test covers the edges and the dropped unknown key, but not GetKey. I hold Shift and A together across a frame, feed a repeat for A, and then release only A. Shift must remain held, A must show its up edge, and that edge must be gone a frame later. The fractions and pixel values throughout are exactly representable as floats, so plain equality on the vectors is safe.

@@ -23,8 +23,11 @@
     // into another.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    // Takes the whole path of an event; the window size is needed to flip y and to scale touches.
-    static void Feed(const SDL_Event& event) { SdlInput::Apply(SdlInput::FromSdl(event), kWindow); }
+    // Takes the whole path of an event; the window size is needed to flip y and to scale touches. A
+    // test that resizes the window passes the size it has when the event arrives.
+    static void Feed(const SDL_Event& event, glm::vec2 window = kWindow) {
+        SdlInput::Apply(SdlInput::FromSdl(event), window);
+    }
 
     // The event starts zeroed, so fields left unset are zero. `which` names the mouse, and
     // SDL_TOUCH_MOUSEID marks an event SDL made from a touch.
@@ -35,6 +38,14 @@
         event.button.x = x;
         event.button.y = y;
         event.button.which = which;
+        return event;
+    }
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.which = which;
         return event;
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y downwards, not as
@@ -74,12 +85,8 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100.0f, 550.0f));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 0;
     // The bottom edge in SDL's count, 600 - 600 = 0.
-    motion.motion.y = 600;
-    Feed(motion);
+    Feed(MouseMotion(0, 600));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f, 0.0f));
 }
 
@@ -98,6 +105,40 @@
     }
     // A button with no counterpart is translated to -1.
     EXPECT_EQ(SdlInput::FromSdl(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)).button, -1);
+    // Applied, it does not press any of the known buttons either.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1));
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+}
+
+// The press and the release each show for one frame; in between the button counts as held.
+TEST_F(SdlInputTest, AMouseDragIsHeldFromPressToRelease) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Feed(MouseMotion(300, 200));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(300.0f, 400.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, AClickWithinOneFrameShowsBothEdges) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // SDL can report one touch as both finger and mouse events, and a mouse as touches. Taking both
@@ -109,6 +150,15 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
     EXPECT_EQ(SdlInput::FromSdl(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).kind,
               SdlInput::Kind::Ignored);
+}
+
+// A touch during a drag must neither move the pointer nor let go of the real button.
+TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesDoNotDisturbARealPress) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Feed(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100.0f, 550.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, WheelNotchesAddUpWithTheHandsDirection) {
@@ -145,6 +195,61 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400.0f, 300.0f));
     // A lifted finger is still listed in the frame in which it ends, at its old index.
     EXPECT_EQ(Input::GetTouch(1).phase, _TouchPhase::Ended);
+
+    // One frame later it is gone, and its id is free for a new touch.
+    Input::EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, _TouchPhase::Stationary);
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, _TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0.0f, 0.0f));
+}
+
+// Both events arrive before a frame can read them, so the end waits for the next frame.
+TEST_F(SdlInputTest, AQuickTapIsSeenAsBeganAndThenAsEnded) {
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, _TouchPhase::Began);
+    Input::EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, _TouchPhase::Ended);
+    Input::EndFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATouchIsStationaryAtRestAndMovedWhileItSlides) {
+    Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // The touch is new in this frame, so it stays Began, but at its latest position.
+    EXPECT_EQ(Input::GetTouch(0).phase, _TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400.0f, 300.0f));
+    Input::EndFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, _TouchPhase::Stationary);
+
+    // From (400, 300) to (600, 450).
+    Feed(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f));
+    EXPECT_EQ(Input::GetTouch(0).phase, _TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(200.0f, 150.0f));
+    Input::EndFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, _TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheWindowSizeOfTheirEvent) {
+    constexpr glm::vec2 kResized{400.0f, 1000.0f};
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), kResized);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(200.0f, 500.0f));
+    // Mouse positions are pixels already, so only the flip of y depends on the size.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), kResized);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100.0f, 950.0f));
 }
 
 TEST_F(SdlInputTest, KeysMapToTheEngineCodesAndBackIsEscape) {
@@ -187,5 +292,21 @@
     EXPECT_EQ(SdlInput::FromSdl(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)).kind, SdlInput::Kind::Ignored);
 }
 
+TEST_F(SdlInputTest, KeysStayHeldAcrossFramesUntilTheirOwnRelease) {
+    Feed(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    Feed(Key(SDL_KEYDOWN, SDLK_a));
+    Input::EndFrame();
+    Feed(Key(SDL_KEYDOWN, SDLK_a, 1));
+    EXPECT_TRUE(Input::GetKey(_KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(_KeyCode::A));
+
+    Feed(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(Input::GetKeyUp(_KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(_KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(_KeyCode::LeftShift));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetKeyUp(_KeyCode::A));
+}
+
 }  // namespace
 }  // namespace citadel
